Adding, configuring or removing a provider runs a dialog only when the provider library exports the TUISPI_ form of it. A library that exports just TSPI_providerInstall, TSPI_providerConfig or TSPI_providerRemove has that function skipped without notice, and the operation goes on as if the provider had no dialog. Such a provider can be listed without having been set up, and configuring it reports success although nothing happened. These providers should get their TSPI_ dialogs run, and the results of those dialogs should count. When a library exports both forms of a dialog, the TUISPI_ form should still be the one used.

DialogLibrary::Run looks up a single export by name with dlsym and calls it with UIDLLCallback, the owner window and the permanent id. When the lookup gives null, it returns 0, on the reasoning that a provider without the export needs no dialog. The three callers pass TUISPI_providerInstall, TUISPI_providerRemove and TUISPI_providerConfig, so those are the only names ever tried. The provider interface in tspi.h, however, also declares TSPI_providerInstall, TSPI_providerRemove and TSPI_providerConfig, which do the same job but take no callback.

A provider that exports only the TSPI_ functions is therefore treated exactly like one that has no dialogs at all. In lineAddProvider that matters most, because a 0 from Run leads straight to AddProviderEntry, and the provider is listed although its own install function never ran. In lineRemoveProvider the provider gets no chance to clean up or to refuse. In lineConfigProvider the caller gets 0 back and has no way to tell that nothing was shown.

Take a library whose only install export is TSPI_providerInstall, and suppose that function returns LINEERR_OPERATIONFAILED because the user cancels, with 5 as the reserved id. Today dlsym finds no TUISPI_providerInstall, Run returns 0, the entry is added with id 5 and the application receives 5. With the fallback, Run calls TSPI_providerInstall with the owner and 5, gets LINEERR_OPERATIONFAILED, and lineAddProvider returns that before AddProviderEntry is reached. The output id is not written. Id 5 stays used up, which is already what happens when a TUISPI_ install dialog fails, since ReserveProviderId never gives an id out twice.

The order of the two lookups is important. If a library has both TUISPI_providerConfig and TSPI_providerConfig, the TUISPI_ one has to win, because it is the form meant for the client's process and the one that receives the callback. Running both would show two dialogs, so Run returns the result of the TUISPI_ function as soon as it finds one, even if that result is an error. The TSPI_ lookup happens only when the TUISPI_ export is absent. The decision is made for each dialog separately, so a library with a TUISPI_ install dialog and only a TSPI_ remove function gets each of them called.

The two forms have different signatures, so the fallback cannot reuse TuiFunction with another name: the callback would land in the owner parameter. It needs its own function pointer type that takes just HWND and DWORD. As for the names, I could derive the TSPI_ name from the TUISPI_ one by string manipulation, or pass two strings at each call. I prefer a small struct holding both names, with one constant per dialog. Each pair is then written once, the callers read clearly, and a TUISPI_ name cannot be paired by accident with the TSPI_ name of another dialog.

The handling of errors around the calls fits without change. lineRemoveProvider still lets LINEERR_NODRIVER through, so an entry whose library cannot be loaded can still be taken off the list, and any other nonzero result, now also one from TSPI_providerRemove, keeps the entry. A library with neither export still gives 0 from Run, as a provider without dialogs does today.

One consequence is visible to applications. A provider whose TSPI_providerConfig is a stub that returns LINEERR_OPERATIONUNAVAIL, and which has no TUISPI_ counterpart, makes lineConfigProvider return that code instead of 0. I think this is the more honest answer, since the provider itself says that it cannot be configured. The comments that speak of TUISPI_ dialogs alone have to mention the fallback as well.

Tests need small provider libraries with chosen exports. One with only TSPI_ functions should show that each is called with the right owner and permanent id, that a failing install leaves the list as it was, and that a failing remove keeps the entry. One with both forms should show that only the TUISPI_ function runs. One with neither should still be added, configured and removed with 0.

@@ -1,6 +1,7 @@
 // The provider list of libtapi. The list lives in the registry; installing, configuring and
-// removing a provider run its TUISPI_ dialogs here, in the application's process. tapisrv loads
-// the listed providers when it starts.
+// removing a provider run its TUISPI_ dialogs here, in the application's process, or the TSPI_
+// form of a dialog that it does not export as TUISPI_. tapisrv loads the listed providers when it
+// starts.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -14,8 +15,20 @@
 LONG UIDLLCallback(DWORD_PTR, DWORD, LPVOID, DWORD) { return LINEERR_OPERATIONUNAVAIL; }
 
 using TuiFunction = LONG (*)(TUISPIDLLCALLBACK, HWND, DWORD);
+// The TSPI_ form of the same dialogs gets no callback.
+using TspiFunction = LONG (*)(HWND, DWORD);
 
-// A provider library opened for its TUISPI_ dialogs, closed again when done.
+// The two names under which a provider can export one dialog.
+struct Dialog {
+  const char* tuiName;
+  const char* tspiName;
+};
+
+constexpr Dialog kInstallDialog{"TUISPI_providerInstall", "TSPI_providerInstall"};
+constexpr Dialog kRemoveDialog{"TUISPI_providerRemove", "TSPI_providerRemove"};
+constexpr Dialog kConfigDialog{"TUISPI_providerConfig", "TSPI_providerConfig"};
+
+// A provider library opened for its dialogs, closed again when done.
 class DialogLibrary {
  public:
   explicit DialogLibrary(const std::string& filename) {
@@ -28,11 +41,15 @@
   DialogLibrary(const DialogLibrary&) = delete;
   DialogLibrary& operator=(const DialogLibrary&) = delete;
 
-  // Runs one TUISPI_ export; a provider without it needs no dialog.
-  LONG Run(const char* name, HWND owner, DWORD permanentId) const {
+  // Runs the TUISPI_ export of one dialog, or its TSPI_ export when there is no TUISPI_ one; a
+  // provider with neither needs no dialog.
+  LONG Run(const Dialog& dialog, HWND owner, DWORD permanentId) const {
     if (!m_lib) return LINEERR_NODRIVER;
-    auto fn = reinterpret_cast<TuiFunction>(dlsym(m_lib, name));
-    return fn ? fn(UIDLLCallback, owner, permanentId) : 0;
+    if (auto tui = reinterpret_cast<TuiFunction>(dlsym(m_lib, dialog.tuiName)))
+      return tui(UIDLLCallback, owner, permanentId);
+    if (auto tspi = reinterpret_cast<TspiFunction>(dlsym(m_lib, dialog.tspiName)))
+      return tspi(owner, permanentId);
+    return 0;
   }
   bool Loaded() const { return m_lib != nullptr; }
 
@@ -102,7 +119,7 @@
   // when other processes add providers meanwhile.
   DWORD id = 0;
   if (LONG r = tapi::ReserveProviderId(&id)) return r;
-  if (LONG r = library.Run("TUISPI_providerInstall", hwndOwner, id)) return r;
+  if (LONG r = library.Run(kInstallDialog, hwndOwner, id)) return r;
   if (LONG r = tapi::AddProviderEntry(filename, id)) return r;
   *lpdwPermanentProviderID = id;
   return 0;
@@ -112,8 +129,7 @@
   tapi::ProviderEntry entry;
   if (LONG r = FindEntry(dwPermanentProviderID, &entry)) return r;
   // An entry whose library cannot be loaded can still be taken off the list.
-  LONG r =
-      DialogLibrary(entry.filename).Run("TUISPI_providerRemove", hwndOwner, dwPermanentProviderID);
+  LONG r = DialogLibrary(entry.filename).Run(kRemoveDialog, hwndOwner, dwPermanentProviderID);
   if (r != 0 && r != LINEERR_NODRIVER) return r;
   return tapi::RemoveProviderEntry(dwPermanentProviderID);
 }
@@ -121,8 +137,7 @@
 LONG lineConfigProvider(HWND hwndOwner, DWORD dwPermanentProviderID) {
   tapi::ProviderEntry entry;
   if (LONG r = FindEntry(dwPermanentProviderID, &entry)) return r;
-  return DialogLibrary(entry.filename)
-      .Run("TUISPI_providerConfig", hwndOwner, dwPermanentProviderID);
+  return DialogLibrary(entry.filename).Run(kConfigDialog, hwndOwner, dwPermanentProviderID);
 }
 
 }  // extern "C"
